The rate tests say little about what ends up in the recipe box. After refused commands and failed deliveries they read back only the taste. After a shared rating or one given with --no-share they do not look at the box at all. The closed-port case cannot fail on storage, because the run before it already stored the same taste. Please have the tests check the ratings, minutes and notes after refused commands, an unknown recipe number, sharing, --no-share and failed delivery, including a service that answers 503. A half-stored or overwritten rating should then be noticed.

The promise behind the rate command is that the rating lands in the recipe box whatever happens to the delivery. The tests check this unevenly. The local run reads back four ratings and two times in one expression, plus the notes, and that is a good check. The other outcomes get much less attention, so a regression that stores the taste and loses the rest would pass most of these tests.

The refused commands are the first weak place. After the loop over `wrong`, the only storage check is that `TasteRating` is still "0" on a recipe that has never been rated. This shows that no taste was written to an empty record. It does not show that an earlier rating survives a mistyped command, and that is the case a user would actually mind.

The failed deliveries are weaker than they look. The loop runs once with the service's own address and once with a closed port, and both rounds pass `--taste 1` and expect "1". The first round leaves 1 in the box. If the second round stored nothing, `Stored("TasteRating")` would still answer "1" and the check would pass. The closed-port half therefore proves the exit code and the message, but not the storage.

The sharing test has a similar gap. After the run that is sent, the form is compared field by field, but the box is not read. After the `--no-share` run the test looks at the exit code and at the request count, which stays at one. Nothing there shows that the rating was kept, although the comment beside it says that `--no-share` stores the rating.

What I need is one way to ask for the whole rating. The local check already contains the right expression, so I move it into the fixture as `StoredRating()` and call it wherever an outcome should leave a known record. Repeating the concatenation in every test would be noisy, and the copies could drift apart. Notes stay a separate `Stored("Notes")` call, because free text is easier to read on its own in a failure message.

For the refused commands I keep the existing loop and its "0" check, since a fresh recipe is still worth covering. Then I store a real rating and go through `wrong` once more, reading the box after each command. Checking after every command rather than once at the end means that a failure names the offending command line. Both loops need that text, so the joining code becomes the small helper `Joined`.

The values of that stored rating matter. Commands built by `Rate` carry taste 4, appearance 3, ease 5 and cost 2, so a box that already held those numbers would hide an overwrite. I store 3, 2, 4 and 5 with 10 active and 20 total minutes, which should read back as "3.0/2.0/4.0/5.0/10/20". If a refused `Rate` command wrote its numbers, the text would start with "4.0/3.0/5.0/2.0" and the comparison would fail at once.

The same record serves the unknown recipe. The command for number 9 gives 1 for all four ratings, and none of the stored ratings is 1. Reading the box again after that run shows that the rating did not fall on recipe 1 instead. At present the test checks only the exit code and the message "No recipe number 9", which would both look right even if the wrong row had been touched.

In the sharing test the run that is sent should leave "4.0/3.0/5.0/2.0/95/120": 95 is the active time that the form still carries as `am`, and 120 is the total that it carries as `tm`. For the `--no-share` run I pass `--taste 1` and `--active 30`, so that it differs from what is already stored. Repeating `--taste` after the one from `Rate` is safe, because the failed-delivery loop already relies on the later value winning. The expected text is then "1.0/3.0/5.0/2.0/30/120".

The last shared run then becomes more informative. It passes neither minutes nor a comment, so its form has to take them from the box. I compare the complete form with `expected`, changing only `radioMake` to DIDNOTMAKE and `am` to 30. This still covers the two fields that are checked there today. It also shows that the minutes given with `--no-share` reach the next form that is sent. I assert the exit code first, so that a failed run reports its own error text.

For the failed deliveries I give each round its own taste, 1 for the unknown number and 2 for the closed port. Under the present lines, a second round that stores nothing still reads "1" and passes. Under the new lines the box would still hold 1 while the check expects "2", so it fails. The full text for the second round is "2.0/3.0/5.0/2.0/15/0", where 15 is the active time from the earlier successful run and 0 is the total that was never given.

One kind of failure is missing altogether: a service that is reachable, receives the form and answers with an error other than 404. `LoopbackHttpServer` takes a status and a page in its constructor, so a 503 needs no new support code. `ServiceResponse::Ok` accepts only statuses from 200 to 299, so 503 should take the same path as 404. The text "answered 503" is my inference from the existing "answered 404" check and its comment that the error text names the status.

In that test I also require that one request arrived and that it named recipe 42. Without this, a run that failed before sending anything would look the same in the box. The output must not contain "Sent to", because claiming success beside exit code 1 would mislead the user. The box must hold "4.0/3.0/5.0/2.0/15/50" and the comment, all from a single command on a recipe that had no rating before.

I considered a table of outcomes run through one generic test, but the set-ups differ too much: a local recipe, a recording server and a real service process. Keeping the checks inside the existing scenarios is clearer. The cost is a second pass over the refused commands, with one extra `sql` run after each of them, which seems acceptable for the command line tests. The program itself does not change, and each existing expectation stays or is covered by a stricter one.

@@ -27,6 +27,18 @@
         // The value is read from the second line of the sql output. With fewer than two lines,
         // standard error is returned wrapped in angle brackets, so a failing comparison shows why.
         return lines.size() >= 2 ? lines[1] : "<" + run.err + ">";
+    }
+    // The four ratings and the two times of recipe 1 as one text, such as "4.0/3.0/5.0/2.0/95/0":
+    // taste, appearance, ease, cost, active minutes, total minutes.
+    std::string StoredRating() {
+        return Stored("TasteRating || '/' || AppearanceRating || '/' || EffortRating || '/' || "
+                      "AffordableRating || '/' || ActiveMinutes || '/' || TotalMinutes");
+    }
+    // The arguments separated by blanks, so that a failure can name its command.
+    static std::string Joined(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& a : arguments) line += a + " ";
+        return line;
     }
     // Builds a complete rate command for the recipe, with taste 4, appearance 3, ease 5 and cost
     // 2, then appends extra. Those four numbers are what later checks expect back: 4.0/3.0/5.0/2.0
@@ -58,20 +70,34 @@
     };
     for (const auto& arguments : wrong) {
         const CliRun run = Cli(arguments);
-        std::string line;
-        for (const std::string& a : arguments) line += a + " ";
         // Code 2 is the usage error. The rebuilt command line is streamed so that a failure names
         // its case.
-        EXPECT_EQ(run.code, 2) << line << "\n" << run.err;
+        EXPECT_EQ(run.code, 2) << Joined(arguments) << "\n" << run.err;
     }
     // None of the refused runs stored anything, so the new recipe's taste is still 0.
     EXPECT_EQ(Stored("TasteRating"), "0");
+
+    // An earlier rating survives the same runs. Its four numbers differ from those Rate gives, so
+    // that an overwritten one shows.
+    const std::string kept = "3.0/2.0/4.0/5.0/10/20";
+    const CliRun rated = Cli({"rate", id, "--taste", "3", "--appearance", "2", "--ease", "4",
+                              "--cost", "5", "--active", "10", "--total", "20", "--comment",
+                              "Good cold"});
+    ASSERT_EQ(rated.code, 0) << rated.err;
+    ASSERT_EQ(StoredRating(), kept);
+    for (const auto& arguments : wrong) {
+        EXPECT_EQ(Cli(arguments).code, 2) << Joined(arguments);
+        EXPECT_EQ(StoredRating(), kept) << Joined(arguments);
+    }
     const CliRun missing =
         Cli({"rate", "9", "--taste", "1", "--appearance", "1", "--ease", "1", "--cost", "1"});
     // A well-formed command for a recipe that is not in the box fails at run time with code 1, not
     // as a usage error.
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("No recipe number 9"), std::string::npos) << missing.err;
+    // The rating meant for number 9 did not land on the recipe that is there.
+    EXPECT_EQ(StoredRating(), kept);
+    EXPECT_EQ(Stored("Notes"), "Good cold");
 }
 
 TEST_F(RateCliTest, ARecipeOfTheServiceSendsItsRatingAndALocalOneDoesNot) {
@@ -91,9 +117,7 @@
     EXPECT_TRUE(service.Requests().empty());
     // Ratings are read back with one decimal place and minutes as whole numbers. TotalMinutes
     // stays 0 because only --active was passed.
-    EXPECT_EQ(Stored("TasteRating || '/' || AppearanceRating || '/' || EffortRating || '/' || "
-                     "AffordableRating || '/' || ActiveMinutes || '/' || TotalMinutes"),
-              "4.0/3.0/5.0/2.0/95/0");
+    EXPECT_EQ(StoredRating(), "4.0/3.0/5.0/2.0/95/0");
     EXPECT_EQ(Stored("Notes"), comment);
 
     // From the service: sent, the values decoded there as typed here.
@@ -113,16 +137,45 @@
     // Every field arrives as typed. The comment keeps its & and # characters, --made no becomes
     // NO, the ratings are sent without decimals, and uniqueID comes from the column set above.
     EXPECT_EQ(sent.query, expected);
+    // The box holds what was sent.
+    EXPECT_EQ(StoredRating(), "4.0/3.0/5.0/2.0/95/120");
+    EXPECT_EQ(Stored("Notes"), comment);
 
     // Not shared when asked, and without --made the recipe was not tried.
-    run = Cli(Rate({"--no-share", "--service", service.Base()}));
+    run = Cli(Rate({"--taste", "1", "--active", "30", "--no-share", "--service", service.Base()}));
     // --no-share stores the rating but makes no request, so the count stays at one.
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(StoredRating(), "1.0/3.0/5.0/2.0/30/120");
+    EXPECT_EQ(Stored("Notes"), comment);
     run = Cli(Rate({"--service", service.Base()}));
+    ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(service.Requests().size(), 2u);
-    EXPECT_EQ(service.Requests()[1].query.at("radioMake"), "DIDNOTMAKE");
-    EXPECT_EQ(service.Requests()[1].query.at("txtNotes"), comment) << "the notes stay";
+    // The active time stored by the unshared run goes out with this one.
+    std::map<std::string, std::string> again = expected;
+    again["radioMake"] = "DIDNOTMAKE";
+    again["am"] = "30";
+    EXPECT_EQ(service.Requests()[1].query, again) << "the notes and the times stay";
+}
+
+// The service is there and receives the form, but answers with an error.
+TEST_F(RateCliTest, ARatingTheServiceAnswersWithAnErrorStaysInTheBox) {
+    LoopbackHttpServer service(503, "<html><body>Closed</body></html>");
+    ASSERT_TRUE(service.Listening());
+    ASSERT_EQ(Cli({"sql", "UPDATE Recipes SET UniqueID = 42 WHERE RecipeID = 1"}).code, 0);
+
+    const CliRun run = Cli(Rate({"--comment", "Too salty", "--made", "no", "--active", "15",
+                                 "--total", "50", "--service", service.Base()}));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out.find("Sent to"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("answered 503"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("The rating is stored in the recipe box."), std::string::npos)
+        << run.err;
+    // The request did go out, so the failure is the answer's.
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests()[0].query.at("uniqueID"), "42");
+    EXPECT_EQ(StoredRating(), "4.0/3.0/5.0/2.0/15/50");
+    EXPECT_EQ(Stored("Notes"), "Too salty");
 }
 
 // Against a running pantrio-service, a recipe is posted first so that the service knows a number
@@ -156,13 +209,19 @@
     // listens: told, and the rating stays in the box.
     ASSERT_EQ(Cli({"sql", "UPDATE Recipes SET UniqueID = 999"}).code, 0);
     // An unknown number, which the service answers with 404, and a closed port both end in code 1.
-    // In both cases the new taste of 1 is still stored in the box.
+    // In both cases the new rating is still stored in the box. Each run gives a taste of its own, 1
+    // and then 2, so that the second cannot pass on what the first one stored.
+    int round = 0;
     for (const std::string& base : {service.Base(), std::string("http://127.0.0.1:1")}) {
-        const CliRun failed = Cli(Rate({"--taste", "1", "--service", base}));
-        EXPECT_EQ(failed.code, 1);
+        const std::string taste = std::to_string(++round);
+        const CliRun failed = Cli(Rate({"--taste", taste, "--service", base}));
+        EXPECT_EQ(failed.code, 1) << base;
         EXPECT_NE(failed.err.find("The rating is stored in the recipe box."), std::string::npos)
             << failed.err;
-        EXPECT_EQ(Stored("TasteRating"), "1");
+        EXPECT_EQ(Stored("TasteRating"), taste) << base;
+        // The active time and the comment are those of the run that was sent.
+        EXPECT_EQ(StoredRating(), taste + ".0/3.0/5.0/2.0/15/0") << base;
+        EXPECT_EQ(Stored("Notes"), "It's great & #1") << base;
     }
     // The error text names the HTTP status the service returned.
     EXPECT_NE(Cli(Rate({"--service", service.Base()})).err.find("answered 404"), std::string::npos);
